A call's outcome can be judged from the wrong modem reply. When a connect result and a lost carrier arrive together, the second is thrown away and the call stays connected until it is dropped. A numeric reply to the reset that follows its echo late is taken for the set-up's answer, so the set-up's own answer then passes for the dial's and connection is reported too early. A result ending in a line feed is acted on only when the whole wait has run out. Results that arrive together should each count, the reset's answer should be awaited before set-up, and either line ending should do.

The weakness is in how ReadResult treats the bytes it receives. It collects them in a local string, asks ModemLineProvider::ResultCode for the first line that begins with a digit, and returns that code. Whatever else the string holds disappears with it. This is harmless only if each port read brings exactly one result. Read(255 - reply.size()) gives no such guarantee, because it takes what has arrived.

The costliest case is a call that connects and fails at once. Suppose the dial is answered by "0\r3\r" in one read. Today the string ends in a carriage return and its first code is 0, so ReadResult returns 0 and Dial() reports LINECALLSTATE_CONNECTED. The 3, which means no carrier, is lost with the string. The connected loop waits for a 3 that has already come, so the call stays connected until somebody drops it. The same happens while connected if "2\r3\r" arrives together: the loop sees the 2, ignores it, and never learns of the 3.

The second weakness concerns the reset. After ATZ, Dial() waits for the first input and then calls port.Read(255) once. The read interval is set to 100 milliseconds, so the read can end after the echo while the modem is still resetting. If the modem's profile answers in numbers, its "0\r" may arrive after that read. The set-up command then takes this 0 as its own answer. The set-up's real 0 is still to come, and the wait after ATD can take it for the outcome of the dial. The application is told that the call is connected while the modem is still dialing.

The third weakness is the line ending. ReadResult returns early only if reply.back() is a carriage return. For "0\r\n" in one read the last byte is a line feed, so the loop goes on waiting although ResultCode already finds the 0. The code comes back only when the wait has run out. That costs 5 seconds for the set-up, and 70 seconds for the dial, given the values of kCommandReplyWait and kDialReplyWait.

All three have one cause: nothing remembers, between one wait and the next, where the modem's output has been read up to. I therefore want one object that lives as long as the call's use of the port. It holds the unread bytes and gives out results line by line. I call it ModemReplies. Run() creates it beside the port, hands it to Dial(), and uses it again for the hang-up command, so every command of the call goes through the same reader.

A smaller repair would be to return the last code in the string instead of the first. That would turn "0\r3\r" into a plain disconnect and hide the connection, and it would still confuse answers to different commands. Changing ResultCode itself is also wrong. It is public, a fuzz target and the tests call it directly, and its rule of the first line that begins with a digit is right for a single line. I keep it as it is and apply it to one line at a time.

The reader takes complete lines from the front of held_, where a line ends at a carriage return or a line feed. It erases each line as it is judged and stops at the first code. With "0\r3\r" the first wait returns 0 and leaves "3\r" behind. Dial() reports the connection, the loop's first wait returns 3 without touching the port, and LINEDISCONNECTMODE_NORMAL follows. With "0\r\n" the 0 comes back as soon as the read ends, and the leftover line feed is just an empty line that holds no code.

An unfinished line needs some care. A "1" without its line end may be the start of "12", so the reader goes on waiting, as ReadResult does today. When the wait is over, the digits are taken as they stand, which is also today's behaviour, and they are then removed so that they can't count twice. An unfinished line without a code stays held, because the rest of it may arrive in the next one-second poll of the connected loop.

The reset needs its own reading, because its answer comes before V0 is sent and may be in words. ResetCode accepts OK and ERROR as well as a number, and passes over the echo. Dial() ignores which of them came, just as it ignores the content of the reply today. What matters is that the answer has been consumed before the set-up goes out. A modem that echoes ATZ but never answers it now costs the full 5 seconds instead of a short read. I accept that, since the alternative is guessing when the reset has finished.

Holding bytes makes it more important to know which command they belong to. Send() clears held_ before it writes, so a result left from an earlier command can't answer a new one. Before each set-up attempt and before the dial command I also purge the port, which removes answers that have arrived but have not been read. This matters if the first set-up attempt times out and its answer comes just afterwards. A purge can't remove an answer that is still on its way, so it reduces that particular risk but does not end it.

I do not purge before ATH0. Purge() also drops what waits to be sent, and after a drop that might be the tail of the dial command. If the tail disappeared, the hang-up command could run into an unfinished line. Clearing held_ is enough there, because Run() ignores the result of the hang-up anyway.

The buffer must stay bounded under line noise. ReadResult gives up after 255 bytes, even if the result comes right behind them. The reader instead discards finished lines as it goes, and it shortens an unfinished line that reaches 255 bytes to its first 8. A code stands at the start of its line, so the beginning is enough to judge it, and digits in the middle of noise can't pass for a new line. The fixed end time still limits the wait. The trace text stays the same and counts the bytes of that wait, although an unanswered reset now produces it too.

Dropping keeps working as before. An interrupted WaitForInput returns false and ends the wait, and Dial() still checks Dropped() after the reset and before it interprets the dial result. I keep the check before ATD and put the purge behind it. The set-up is still attempted twice at most, with the drop check between the two attempts.

Tests should use a scripted port. One should answer the dial with "0\r3\r" in a single read and expect connected followed by disconnected, normal. Another should echo ATZ, pause for longer than the read interval and then send "0\r", and check that no connection is reported before the dial's own answer. A third should end its results with "\r\n" and expect the states well before the waits run out. It is also worth sending more than 255 bytes of noise in front of a result and expecting the result to be found.

@@ -3,7 +3,8 @@
  * lists the ports and remembers them, and MakeCall() picks one by its index in that list, so a
  * listing must come first. The call's thread then opens the port, sets up the modem, dials,
  * reports the states and hangs up. Drop() comes from another thread: it sets a flag and interrupts
- * the port, and the mutex guards both the flag and the port pointer.
+ * the port, and the mutex guards both the flag and the port pointer. The modem's replies are taken
+ * line by line, and each result is given out once, even when several arrive together.
  */
 #include "platform/services/ModemLineProvider.h"
 
@@ -22,31 +23,99 @@
 // Parsed codes are never negative, so this can't be mistaken for one.
 constexpr int kNoReply = -1;
 
-// Reads the modem's next numeric result code, up to wait.
-int ReadResult(SerialPort& port, std::chrono::milliseconds wait) {
-  // The end time is fixed once, so bytes that trickle in don't prolong the wait.
-  const auto due = std::chrono::steady_clock::now() + wait;
-  std::string reply;
-  while (reply.size() < 255) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !port.WaitForInput(left)) break;
-    reply += port.Read(255 - reply.size());
-    // A numeric result ends in a carriage return.
-    const int code = ModemLineProvider::ResultCode(reply);
-    // Without the carriage return more digits may still follow: a "1" read too early could be the
-    // start of "12".
-    if (code != kNoReply && !reply.empty() && reply.back() == '\r') return code;
-  }
-  DebugTrace("modem reply without a result: " + std::to_string(reply.size()) + " bytes\n");
-  return ModemLineProvider::ResultCode(reply);
-}
-
-int Command(SerialPort& port, std::string_view command, std::chrono::milliseconds wait) {
-  // A failed write looks the same to the caller as a modem that stays silent.
-  if (!port.Write(std::string(command) + "\r")) return kNoReply;
-  return ReadResult(port, wait);
-}
+// The most of an unfinished line that is held while its end is awaited.
+constexpr std::size_t kMaxHeld = 255;
+// What stays of a line that reaches kMaxHeld. A code stands at the very beginning of its line, so
+// this much is enough to judge it.
+constexpr std::size_t kLineHead = 8;
+
+// Gives the code that a reply line holds, or kNoReply.
+using LineCode = int (*)(std::string_view line);
+
+// The reset is answered before V0 is sent, so its result may come in words. They get the numbers
+// that stand for them once V0 is on.
+int ResetCode(std::string_view line) {
+  if (line == "OK") return 0;
+  if (line == "ERROR") return 4;
+  return ModemLineProvider::ResultCode(line);
+}
+
+// Splits what the modem sends into lines and gives out each result once. Bytes that arrive behind
+// a result are held for the next wait, because one port read may return several results.
+class ModemReplies {
+ public:
+  explicit ModemReplies(SerialPort& port) : port_(port) {}
+
+  // Sends a command. Results still held belong to earlier commands, so they are dropped first.
+  // False when the port didn't take the whole command.
+  bool Send(std::string_view command) {
+    held_.clear();
+    return port_.Write(std::string(command) + "\r");
+  }
+
+  // The modem's next numeric result code, up to wait.
+  int NextResult(std::chrono::milliseconds wait) {
+    return Await(wait, &ModemLineProvider::ResultCode);
+  }
+
+  int Command(std::string_view command, std::chrono::milliseconds wait) {
+    // A failed write looks the same to the caller as a modem that stays silent.
+    if (!Send(command)) return kNoReply;
+    return NextResult(wait);
+  }
+
+  // Resets the modem and waits for its answer, whichever it is.
+  void Reset(std::chrono::milliseconds wait) {
+    if (Send("ATZ")) Await(wait, &ResetCode);
+  }
+
+  // Drops what has arrived so far, held here or waiting in the port. The port also drops what it
+  // hasn't sent yet, so this is not for a moment when a command may be half sent and still wanted.
+  void Discard() {
+    held_.clear();
+    port_.Purge();
+  }
+
+ private:
+  int Await(std::chrono::milliseconds wait, LineCode codeOf) {
+    // The end time is fixed once, so bytes that trickle in don't prolong the wait.
+    const auto due = std::chrono::steady_clock::now() + wait;
+    std::size_t received = 0;
+    for (;;) {
+      const int code = TakeCode(codeOf);
+      if (code != kNoReply) return code;
+      // The beginning is kept and not the end: digits from the middle of a line are no code.
+      if (held_.size() >= kMaxHeld) held_.resize(kLineHead);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !port_.WaitForInput(left)) break;
+      const std::string bytes = port_.Read(kMaxHeld - held_.size());
+      received += bytes.size();
+      held_ += bytes;
+    }
+    DebugTrace("modem reply without a result: " + std::to_string(received) + " bytes\n");
+    // The time is over, so a code without its line end is taken as it stands. Any other unfinished
+    // line stays held, as the rest of it may come during the next wait.
+    const int code = codeOf(held_);
+    if (code != kNoReply) held_.clear();
+    return code;
+  }
+
+  // Removes complete lines from the front until one holds a code. An unfinished line is left
+  // alone, because more digits may still follow: a "1" read too early could be the start of "12".
+  int TakeCode(LineCode codeOf) {
+    for (;;) {
+      const std::size_t end = held_.find_first_of("\r\n");
+      if (end == std::string::npos) return kNoReply;
+      const int code = codeOf(std::string_view(held_).substr(0, end));
+      held_.erase(0, end + 1);
+      if (code != kNoReply) return code;
+    }
+  }
+
+  SerialPort& port_;
+  std::string held_;  // received, but not yet given out
+};
 
 }  // namespace
 
@@ -107,11 +176,12 @@
       // is made up for here.
       if (dropped_) port_->Interrupt();
     }
-    Dial(*port);
+    ModemReplies replies(*port);
+    Dial(*port, replies);
     // The interrupt of an earlier Drop() must not cut off the hang-up command. Every way out of
     // Dial() leads here, so the line is also released after a busy tone or a failed set-up.
     port->ClearInterrupt();
-    Command(*port, "ATH0", kHangUpReplyWait);
+    replies.Command("ATH0", kHangUpReplyWait);
     {
       std::lock_guard lock(mutex_);
       // The pointer is withdrawn before the port closes, so a late Drop() can't reach a closed
@@ -124,20 +194,27 @@
     finished_.store(true);
   }
 
-  // Returns when the call is over for whatever reason and leaves hanging up to Run(). In the
-  // set-up command, E0 turns the echo off, V0 asks for numeric results, which ResultCode needs, Q0
-  // keeps results on, and X4 lets the modem tell busy and a missing dial tone apart.
-  void Dial(SerialPort& port) {
+  // Whether the modem accepted the set-up command. In it, E0 turns the echo off, V0 asks for
+  // numeric results, which ResultCode needs, Q0 keeps results on, and X4 lets the modem tell busy
+  // and a missing dial tone apart.
+  static bool SetUp(ModemReplies& replies) {
+    // An answer that came too late for the command before must not count for this one.
+    replies.Discard();
+    return replies.Command("ATE0V0Q0X4", kCommandReplyWait) == 0;
+  }
+
+  // Returns when the call is over for whatever reason and leaves hanging up to Run().
+  void Dial(SerialPort& port, ModemReplies& replies) {
     port.SetTimeouts({100, 0, 400, 0, 2000});
     const SerialLineSettings line;  // 9600 8N1
     port.Configure(&line);
     port.Purge();
-    // The reset's reply is verbose and echoed: only waited for.
-    if (port.Write("ATZ\r") && port.WaitForInput(kCommandReplyWait)) port.Read(255);
+    // The echo may come well before the reset's answer. The answer itself is waited for, so that
+    // it can't be taken for the set-up's.
+    replies.Reset(kCommandReplyWait);
     if (Dropped()) return;
     // A modem that has just reset may miss the first command: asked twice.
-    if (Command(port, "ATE0V0Q0X4", kCommandReplyWait) != 0 && !Dropped() &&
-        Command(port, "ATE0V0Q0X4", kCommandReplyWait) != 0) {
+    if (!SetUp(replies) && !Dropped() && !SetUp(replies)) {
       Report(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
       return;
     }
@@ -145,9 +222,12 @@
     // missing dial tone shows only later, as result 6.
     Report(LINECALLSTATE_DIALTONE);
     Report(LINECALLSTATE_DIALING);
-    if (Dropped() || !port.Write("ATD" + address_ + ";\r")) return;
+    if (Dropped()) return;
+    // A second answer to the set-up would otherwise pass for the outcome of the dial.
+    replies.Discard();
+    if (!replies.Send("ATD" + address_ + ";")) return;
     Report(LINECALLSTATE_PROCEEDING);
-    const int code = ReadResult(port, kDialReplyWait);
+    const int code = replies.NextResult(kDialReplyWait);
     // After a drop the result may merely come from the interrupted wait, so it is not interpreted.
     if (Dropped()) return;
     switch (code) {
@@ -178,8 +258,9 @@
     // Off-hook until dropped, or until the line goes.
     while (!Dropped()) {
       // The short wait makes the loop look at the drop flag about once a second. Silence and codes
-      // other than 3 leave the call connected.
-      if (ReadResult(port, std::chrono::seconds(1)) == 3) {
+      // other than 3 leave the call connected. A 3 that arrived together with an earlier result is
+      // still held and comes out here at once.
+      if (replies.NextResult(std::chrono::seconds(1)) == 3) {
         Report(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
         return;
       }
